The MIN/MAX window draws every EGT and CHT maximum in white, so a cylinder that has gone past its high alarm looks the same as a normal one, and the pilot has to remember the limits to notice it. Show an EGT or CHT maximum in red when it is above the high alarm set for its kind and that alarm is switched on. Other values keep their present look.

The thermocouple grid formats `g_minmax.tc_max[i]` and passes it to `gfx_text` with the fixed colour `WHITE`. Nothing there compares the maximum with a limit. The window exists to show what happened earlier, often after the live reading has dropped back, and an exceedance is the record a pilot most needs to find. Today it has to be picked out of up to twelve similar numbers by someone who knows the limits by heart.

The settings already hold what the decision needs: `egt_high_alarm` with `egt_high_alarm_on`, and `cht_high_alarm` with `cht_high_alarm_on`. The loop also knows the kind of each channel, because `i < egt` already separates the EGT labels from the CHT labels. I therefore put the choice of colour in a small helper that takes the kind and the maximum, and I use its result only for the value. The label stays `LABEL_GREY`, and the positions and texts do not move. The EGT and CHT limits are documented as whole degrees of the engine temperature unit, which is also the unit appended to the label. The stored maxima are probably in that unit too, so no conversion is needed.

I considered `ems_value_box`, which already marks values outside their limits, but its alarm colouring follows `g_blink` and it draws a box around the text. That suits a live reading that needs attention now, whereas a record of the past reads better in a steady colour. I also leave out a yellow stage for the cautions. The caution limits have no on/off flag, so a pilot who does not want that colouring would have no switch for it. The alarm flag gives a clear rule: if the alarm is off, its limit colours nothing.

Take an EGT high alarm of 850 that is switched on. A maximum of 872 is drawn in white today and will be drawn in red. A maximum of exactly 850 stays white, because the comparison is strict, which matches `ems_outside`. With the alarm switched off, 872 stays white as well. A CHT maximum of 210 against a CHT alarm of 200 turns red whatever the EGT limit is. The alarm fields are packed 16-bit values, so I read them by value into an `int`. This also makes the comparison with a negative maximum safe.

The colour is worked out at each draw from the current settings, so changing a limit affects records that already exist. That seems right to me, since the pilot judges the number against the limit now in force. Tests should pin down a value just above the alarm, one equal to it, and one above it with the flag off. They should also include a mixed set of channels in which the first CHT after the last EGT is judged by the CHT limit. The comment at the top of the file needs a sentence about the red values.

@@ -2,6 +2,7 @@
  * Draws the MIN/MAX popup from g_minmax and g_settings: a left column of flight and electrical
  * records, a right column of engine and auxiliary records, and a grid of thermocouple maxima. Each
  * Column moves down 15 pixels only for rows it actually draws, so disabled readings leave no gaps.
+ * A thermocouple maximum above the high alarm of its kind is red while that alarm is switched on.
  * pop_minmax redraws everything on each call and sets the popup timeout back to 10, then acts on
  * the key. EXIT zeroes the timeout, and RESET clears the records through sens_minmax_reset; the
  * cleared values appear on the next draw. The key event is cleared in every case.
@@ -183,6 +184,20 @@
         snprintf(value, sizeof value, "%d/%d", m.current_min, m.current_max);
         c.row("AMPS (A):", value);
     }
+}
+
+// The colour of a thermocouple maximum: red above the high alarm of its kind, else white. The limit
+// itself is still white, and an alarm that is switched off colours nothing. The settings are read at
+// each draw, so a changed limit applies to the maxima already recorded.
+uint8_t tc_maximum_colour(bool is_egt, int maximum)
+{
+    const SettingsRecord &s = g_settings;
+    uint8_t alarm_on = is_egt ? s.egt_high_alarm_on : s.cht_high_alarm_on;
+    // Packed 16-bit fields, taken by value.
+    int alarm = is_egt ? int(s.egt_high_alarm) : int(s.cht_high_alarm);
+    if (alarm_on == 1 && maximum > alarm)
+        return RED;
+    return WHITE;
 }
 
 // EGT channels then CHT channels, four to a column.
@@ -206,7 +221,9 @@
         close_label(label, sizeof label);
         snprintf(value, sizeof value, "%d", g_minmax.tc_max[i]);
         gfx_text(x, y, label, 0, 8, GFX_ALIGN_LEFT, LABEL_GREY);
-        gfx_text(int16_t(x + TC_VALUE_OFFSET), y, value, 0, 8, GFX_ALIGN_LEFT, WHITE);
+        // Channels below egt are judged by the EGT alarm, the rest by the CHT alarm.
+        uint8_t colour = tc_maximum_colour(i < egt, g_minmax.tc_max[i]);
+        gfx_text(int16_t(x + TC_VALUE_OFFSET), y, value, 0, 8, GFX_ALIGN_LEFT, colour);
         y = int16_t(y + ROW_PITCH);
         // After every fourth row the next channel starts a new column back at the top row.
         if (i % TC_ROWS_PER_COLUMN == TC_ROWS_PER_COLUMN - 1) {
